Simplify how the endpoint's scenario code reads a `--fault` option and picks the fault for a request. Today, the parsing of one key=value pair is tangled into the loop that splits the option, and the same key is cut out of the text three times. The rule for when a fault applies is spread over two functions of the same name, and choosing a fault is nested together with counting it down. Each of these steps should be readable by itself. Accepted options, error texts, the order of faults and their counts must stay exactly as they are.

The loop in `objectOf` does two jobs at once. It walks the option text from comma to comma, and it also takes each piece apart, checks it and stores it in the JSON object. The offsets `start` and `at` belong to the whole text while `sign` belongs to a single pair, so a reader has to keep two sets of positions apart. The expression `pair.substr(0, sign)` stands there three times: in the duplicate check, in the message of that check, and in the assignment. The key never gets a name, although it is the thing all three are about.

I want the work on one pair in a function of its own, `addPair`, which takes the object and the pair. It finds the equals sign, refuses a malformed pair, names the key once, refuses a key that is already present, and stores the result of `valueOf`. The loop is then left with splitting only. `addPair` fills the caller's object and does not return a key and a value, because the duplicate check needs the object anyway. Returning a pair would leave that check behind in the loop and separate only half of the work.

The order of the checks has to stay. A piece without an equals sign, or with one at position 0, is refused before anything else; then comes the duplicate check, and only then is the value parsed. So a key given twice whose second value is also bad still reports the duplicate. Both message texts are carried over unchanged, including the quotation marks around the pair or the key. The `action` member is set before the loop starts, so a pair such as `action=1` is still refused as given twice, and the comment that says so moves along with the check.

The conditional in the `substr` call can go as well. At present it passes `at` itself as the count when `at` is `npos`, and `at - start` otherwise. The subtraction alone is enough: `std::size_t` is unsigned, so `npos - start` is well defined and is never less than the number of characters behind `start`, and `substr` cuts an excessive count down to what is left. This is less obvious than the conditional, so a short comment should explain it.

Take `close:after=10,request=2`. The colon is at index 5, so the first pair starts at 6 and the comma is found at 14; the count is 8 and the pair is `after=10`. The next pair starts at 15 and no comma follows. The present lines pass `npos` as the count and the new ones pass `npos - 15`, and both yield `request=2`, the last 9 characters of a 24-character text. The object ends up with the action `close`, `after` 10 and `request` 2 either way.

The boundary case is `close:`, where `start` is 6 and equals the length of the text. `substr` allows that position and gives an empty string, and the subtraction does not alter this. The pair is then empty, `find` returns `npos`, and the error reads `"" is not key=value` before and after. A trailing comma takes the same path after its valid pairs.

In the matching part, there is a small overload of `meets` for an optional ordinal, and it is used for the connection only. The request cannot use it, since a fault without a request must not meet request 0, which is the moment of accepting. So the general-looking helper has one caller, and the real rule is one long expression that mixes a call, a conditional and a comparison with an optional. I prefer to drop the overload and give the three conditions names in the remaining function: `connectionMet`, `requestMet` and `usedUp`.

The last of these needs care with `std::optional`. An empty optional compares unequal to `0U`, so `fault.left == 0U` is false for a fault without a count and `usedUp` is false, just as `fault.left != 0U` is true today. Evaluating all three conditions instead of stopping at the first false one makes no difference: they only read members, and each dereference is still guarded by its own test.

In `take`, the search, the countdown and the return are nested in one loop. `std::find_if` with `meets` as its test finds the same first fault in the same order; what follows then reads straight down: return null if there is none, count down if there is a count, return the address. This needs `<algorithm>`. A loop with an early `continue` would also flatten it, but the standard algorithm states directly that the first match is wanted.

Suppose the first fault has `left` 1 and the second has no limits at all. For connection 1, request 1, both forms return the first and leave its count at 0. For request 2 the first is used up and the second is returned, still without a count. For request 0 neither applies if no request is set, and the result is null. The returned pointer still refers to the element in `faults_`, not to a copy, because the iterator is dereferenced before its address is taken.

Nothing changes for the endpoint's main program or for the fuzz test, which both call `addOption` with a text. Tests should pin down a valid option with two pairs, the empty pair behind a colon, a repeated key and a key named `action`, with their messages. For `take` they should cover request 0 with and without a set request, and a counted fault followed by an unlimited one.

@@ -6,6 +6,7 @@
  */
 #include "tools/qov-endpoint/scenario.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/qov-endpoint/fault_json.h"
@@ -24,6 +25,21 @@
   return value;
 }
 
+/// Adds one "key=value" of an option to the option's object.
+void addPair(Json::Value& object, const std::string& pair) {
+  const std::size_t sign = pair.find('=');
+  // Refuses "after", "=3", and the empty pair of "close:" or of a trailing comma.
+  if (sign == std::string::npos || sign == 0) {
+    throw std::runtime_error("\"" + pair + "\" is not key=value");
+  }
+  const std::string key = pair.substr(0, sign);
+  // Also refuses a key named "action", which is already set.
+  if (object.isMember(key)) {
+    throw std::runtime_error("\"" + key + "\" is given twice");
+  }
+  object[key] = valueOf(pair.substr(sign + 1));
+}
+
 Json::Value objectOf(const std::string& text) {
   const std::size_t colon = text.find(':');
   Json::Value object;
@@ -34,33 +50,22 @@
   for (std::size_t at = colon; at != std::string::npos;) {
     const std::size_t start = at + 1;
     at = text.find(',', start);
-    // The last pair has no comma behind it and takes the rest of the text.
-    const std::string pair = text.substr(start, at == std::string::npos ? at : at - start);
-    const std::size_t sign = pair.find('=');
-    // Refuses "after", "=3", and the empty pair of "close:" or of a trailing comma.
-    if (sign == std::string::npos || sign == 0) {
-      throw std::runtime_error("\"" + pair + "\" is not key=value");
-    }
-    // Also refuses a key named "action", which is already set.
-    if (object.isMember(pair.substr(0, sign))) {
-      throw std::runtime_error("\"" + pair.substr(0, sign) + "\" is given twice");
-    }
-    object[pair.substr(0, sign)] = valueOf(pair.substr(sign + 1));
+    // The last pair has no comma behind it and takes the rest of the text: npos - start is never
+    // less than what is left, and substr stops at the end.
+    addPair(object, text.substr(start, at - start));
   }
   return object;
 }
 
-bool meets(const std::optional<std::uint64_t>& wanted, std::uint64_t ordinal) {
-  // No wanted ordinal meets every ordinal.
-  return !wanted || *wanted == ordinal;
-}
-
 /// A fault of no particular request is one of a request, not of the moment of accepting.
 bool meets(const Fault& fault, std::uint64_t connection, std::uint64_t request) {
-  // An optional left without a value is never equal to 0U, so a fault without a count always
-  // passes this last test.
-  return meets(fault.connection, connection) &&
-         (fault.request ? *fault.request == request : request != 0) && fault.left != 0U;
+  // A fault of no particular connection meets every connection.
+  const bool connectionMet = !fault.connection || *fault.connection == connection;
+  const bool requestMet = fault.request ? *fault.request == request : request != 0;
+  // An optional left without a value is never equal to 0U, so a fault without a count is never
+  // used up.
+  const bool usedUp = fault.left == 0U;
+  return connectionMet && requestMet && !usedUp;
 }
 
 }  // namespace
@@ -86,16 +91,17 @@
 }
 
 const Fault* Scenario::take(std::uint64_t connection, std::uint64_t request) {
-  for (Fault& fault : faults_) {
-    if (meets(fault, connection, request)) {
-      // Only a counted fault is counted down; one with count=1 meets a single request.
-      if (fault.left) {
-        --*fault.left;
-      }
-      return &fault;
-    }
+  const auto met = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return meets(fault, connection, request);
+  });
+  if (met == faults_.end()) {
+    return nullptr;
   }
-  return nullptr;
+  // Only a counted fault is counted down; one with count=1 meets a single request.
+  if (met->left) {
+    --*met->left;
+  }
+  return &*met;
 }
 
 }  // namespace qov::endpoint
